The replacement tests compare only the text that comes out. They never check the per-key match counts that a Replacer can record alongside it, so a wrong count, a wrong key index or a list left over from the previous text would pass unnoticed here. Please cover the recorded counts for the existing single-key cases, for several keys that feed into one another, and for one Replacer used on several texts, including after recording is switched off. The multi-key check should hold however the Replacer is made. Existing checks must stay as they are.

A Replacer has two outputs: the replaced text, and, once record_matches has been given a vector, a list of KeyMatches saying which keys replaced something and how many times. The tests I am about to change look only at the first. Replaces compares the result of apply_replacements with c.expected, and AReplacerReusesItsPatternsAcrossTexts compares three returned strings. Neither asks for counts.

The contract for the counts is precise enough to test. Each apply() clears the vector, then lists in key order every key that replaced something in that text, with its number of matches. The key is given as its index in key order, and a null pointer stops the recording. Each of these clauses can break while the text stays right: the index could be a position in the list, the count could miss an empty match, or an old entry could survive into the next text.

The single-key cases are the best place to start, because they already exercise the awkward loop behaviour, empty matches in particular. I could write a count by hand for every ReplaceCase, but that means touching each case and invites mistakes exactly where matches are empty and hard to count by eye. The count can be derived instead. If the same key is applied once with the value "##" and once with "#", each match makes the first result one byte longer than the second, so the difference in length is the number of matches.

Take the key "a*" with the value "X" on the text "baaa", which gives "XbX". Under the present lines only that string is compared, so a recorded count of 1 would go unseen. Under the new lines, "##" gives "##b##", five bytes, and "#" gives "#b#", three bytes, so the expected count is 2 and the list must hold exactly the pair (0, 2). For a key that matches nothing, both lengths are equal, the difference is 0, and the expected list is empty rather than a pair with a zero count.

The derivation depends on the replacement value not affecting where the key matches. That holds because replaced text is not searched again and neither "#" nor "##" contains a "$" reference. It also does not use the recorded counts themselves, so it is an independent check of them. The recorded run uses the case's own value and compares the text with c.expected as well, which shows that recording leaves the result alone. I run it with the prefilter on and off, since the prefilter is only meant to change how many patterns are searched with, never a result.

One key cannot show order or index, so I want a case with several. With "ant", "cat" and "dog" as keys, where "cat" becomes "dog" and "dog" becomes "bird", the text "cat dog Cat" first becomes "dog dog dog" and then "bird bird bird". The counts must be 2 for "cat" and 3 for "dog", because the "dog" key sees the text that "cat" has produced. Since "ant" sorts first and matches nothing, the list must be (1, 2), (2, 3). An implementation that numbered the entries by their place in the list would give 0 and 1 and fail.

A Replacer can be made from a borrowed map, an owned map, shared CompiledWords or a Dictionary, and these keep their compiled keys in different places. The multi-key test therefore builds one of each, plus a borrowed map without the prefilter, and expects the same text and counts from all five. A failure message carries the position of the Replacer in the vector, so it is clear which form went wrong. The Dictionary also turns an index back into a key, so I check that key(1) is "cat" and key(2) is "dog", which ties the recorded numbers to the names a caller would report.

Clearing between texts belongs in AReplacerReusesItsPatternsAcrossTexts, which already runs one Replacer over three texts. "Tanaka-san" must list (0, 1) and (1, 1). "hi Sato-san\nbye" must list (0, 1) and (1, 2), because "^" matches at both line starts. The empty text must list only (1, 1), which fails if the first key's entry is carried over. After record_matches(nullptr), applying "Tanaka-san" again must still give the right text but leave the vector at (1, 1).

KeyMatches has no comparison operator, and gtest could only print it as raw bytes. I convert the list to a vector of pairs in a small helper, because pairs already compare and print readably. Defining an operator and a printer for KeyMatches in this test would be more code for the same result. The vector is declared before any Replacer that points at it or, where an existing Replacer comes first, is simply not used after it goes away.

I leave out what the list contains after apply() throws on an invalid key. The contract says nothing about it, and a test would fix behaviour that nobody has promised. The existing string comparisons all stay, the standard headers for the new types are included, and the comment at the top of the file mentions the counts so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
-// The replace loop, the "$" table and the dictionary's order, through apply_replacements and
-// Replacer.
+// The replace loop, the "$" table, the dictionary's order and the recorded match counts, through
+// apply_replacements and Replacer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/ecmascript.hpp"
 #include "pattern/regex.hpp"
@@ -12,6 +17,7 @@
 namespace {
 
 using modify_subs::apply_replacements;
+using modify_subs::KeyMatches;
 using modify_subs::RegexError;
 using modify_subs::Replacer;
 using modify_subs::ReplacementMap;
@@ -33,6 +39,31 @@
     const ReplaceCase& c = GetParam();
     ReplacementMap map{{c.key, c.value}};
     EXPECT_EQ(apply_replacements(c.text, map), c.expected);
+}
+
+// What record_matches listed, as (index in key order, count) pairs, which compare and print.
+using Counts = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Counts counts_of(const std::vector<KeyMatches>& matches) {
+    Counts counts;
+    for (const KeyMatches& match : matches) counts.emplace_back(match.key, match.count);
+    return counts;
+}
+
+TEST_P(SingleKey, RecordsItsNumberOfMatches) {
+    const ReplaceCase& c = GetParam();
+    // Each match makes the text one byte longer with "##" than with "#".
+    const std::size_t count = apply_replacements(c.text, {{c.key, "##"}}).size() -
+                              apply_replacements(c.text, {{c.key, "#"}}).size();
+    const Counts expected = count == 0 ? Counts{} : Counts{{0, count}};
+    ReplacementMap map{{c.key, c.value}};
+    for (bool use_prefilter : {true, false}) {
+        std::vector<KeyMatches> matches;
+        Replacer replacer(map, use_prefilter);
+        replacer.record_matches(&matches);
+        EXPECT_EQ(replacer.apply(c.text), c.expected);
+        EXPECT_EQ(counts_of(matches), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +162,27 @@
     EXPECT_EQ(apply_replacements("Ba\xc3\xa9", map), "cba");
 }
 
+TEST(Dictionary, CountsAreListedInKeyOrderHoweverTheReplacerIsMade) {
+    // "cat" makes two more dogs for "dog" to replace; "ant", the first key, matches nothing.
+    ReplacementMap map{{"dog", "bird"}, {"cat", "dog"}, {"ant", "bee"}};
+    const modify_subs::Dictionary dictionary(map);
+    std::vector<KeyMatches> matches;
+    std::vector<std::unique_ptr<Replacer>> replacers;
+    replacers.push_back(std::make_unique<Replacer>(map));
+    replacers.push_back(std::make_unique<Replacer>(map, false));
+    replacers.push_back(std::make_unique<Replacer>(ReplacementMap(map)));
+    replacers.push_back(
+        std::make_unique<Replacer>(std::make_shared<const modify_subs::CompiledWords>(map)));
+    replacers.push_back(std::make_unique<Replacer>(dictionary));
+    for (std::size_t i = 0; i < replacers.size(); ++i) {
+        replacers[i]->record_matches(&matches);
+        EXPECT_EQ(replacers[i]->apply("cat dog Cat"), "bird bird bird") << "replacer " << i;
+        EXPECT_EQ(counts_of(matches), (Counts{{1, 2}, {2, 3}})) << "replacer " << i;
+    }
+    EXPECT_EQ(dictionary.key(1), "cat");
+    EXPECT_EQ(dictionary.key(2), "dog");
+}
+
 TEST(Dictionary, AValueIsInsertedAsWritten) {
     EXPECT_EQ(apply_replacements("HELLO world", {{"hello", "Bye"}}), "Bye world");
 }
@@ -144,9 +196,17 @@
 TEST(Dictionary, AReplacerReusesItsPatternsAcrossTexts) {
     ReplacementMap map{{"(\\w+)-san", "Mr. $1"}, {"^", "> "}};
     Replacer replacer(map);
+    std::vector<KeyMatches> matches;  // of the latest text only
+    replacer.record_matches(&matches);
     EXPECT_EQ(replacer.apply("Tanaka-san"), "> Mr. Tanaka");
+    EXPECT_EQ(counts_of(matches), (Counts{{0, 1}, {1, 1}}));
     EXPECT_EQ(replacer.apply("hi Sato-san\nbye"), "> hi Mr. Sato\n> bye");
+    EXPECT_EQ(counts_of(matches), (Counts{{0, 1}, {1, 2}}));
     EXPECT_EQ(replacer.apply(""), "> ");
+    EXPECT_EQ(counts_of(matches), (Counts{{1, 1}}));
+    replacer.record_matches(nullptr);  // the list stays as the last recorded text left it
+    EXPECT_EQ(replacer.apply("Tanaka-san"), "> Mr. Tanaka");
+    EXPECT_EQ(counts_of(matches), (Counts{{1, 1}}));
 }
 
 TEST(Dictionary, InvalidKeyFailsAtTheFirstTextAfterSmallerKeys) {
